When an import fails, bench_catalog_tool still feeds its wall time and peak memory into the medians. A tool that exits at once therefore looks fast and can read as "ok" against the targets. A figure that no run gave prints as 0.00, and any size other than 500,000 entries reads "ok" whatever it took. The report should rest on successful imports only, show a missing figure as missing, say how many runs count when some do not, and judge the targets only at 500,000 entries. Each failed import should be named on standard error.

The benchmark exists to answer one question: does the whole tool process meet 2.5 s on 8 cores and 5 s on 2. In the run loop, each import's result comes back as `step`, and `ok = ok && step.ok` is the only place that looks at whether it succeeded. The next lines copy the `timing.` values, the wall time and the peak memory into `run.values` regardless. A failed import therefore contributes figures on equal terms with a good one.

That is worst for the failure that is easiest to hit. `runChild` returns a default `ChildRun` when the process cannot be started, with `ok` false and `wallSeconds` 0. If `taskset` is not installed, every pinned import ends that way, so `empty.wall` is 0 in every pinned run. The median is then 0, the row prints 0.00 s, and the test `b <= 5` holds, so the table says "5 s on 2: ok" for a measurement that never took place.

A partial failure is harder to notice. Suppose five unpinned runs take 2.4, 2.6 and 2.7 s, and two more fail after 0.1 s each. Sorted, the present values are 0.1, 0.1, 2.4, 2.6 and 2.7, so the median is 2.4 and the verdict is "ok". With the failed imports left out, the median of the three real values is 2.6 and the verdict is "OVER TARGET". The second answer is the honest one.

The second weakness is how an absent figure looks. `medianOf` collects only the runs that have the name, and `median` returns 0 for an empty list. That is a reasonable convention for a shared helper, but here it means that a tool step nobody reported prints as 0.00 s, exactly like a step that took no measurable time. Leaving failed imports out without dealing with this would only exchange one misleading zero for another.

The third weakness is the `full` flag. The expression `!full || a <= 2.5` is true for any entry count other than 500000, so a run with 1,000 entries and one with 2,000,000 entries taking 9 s both print "ok". The intention is surely to suspend the targets at other sizes, but the word on the screen claims that they were met. All three problems are the same fault, namely a report that states a result it does not have, so I treat them together.

For failures, I check `step.ok` straight after `runChild` returns and copy nothing when it is false. The run still goes into its vector with whatever it gathered before. If the first import succeeds and the import over it fails, the figures under `empty` are genuine and stay, while the `full` figures are absent from that run. Discarding the whole run would throw away a valid measurement.

After a failure I also leave the loop over the two imports. The second one is meant to measure importing over the catalog that the first one made. At present it goes ahead even when the first failed, and then it works on a missing or half-made database. It might even succeed, and its time would then be filed under "over it" although it measured something else. Breaking out leaves that figure absent, which is the truth.

The alternative of aborting the benchmark at the first failure is tempting but wasteful. A full session is long, and the remaining runs can still give useful medians, provided the table says how many of them there are. The present code also carries on and only remembers the failure in `ok`. I keep that behaviour: `ok` still becomes false on any failed import, so what `measure` reports to its caller follows the same rule as before.

A median of three runs should not pass for a median of five, so under each whole-process row I print a line with the counts, but only when some run is missing there. In the `taskset` case with five runs, it reads "counted: 5 of 5 runs on 8 cores, 0 of 5 on 2". The count comes from how many runs hold the `.wall` figure, because every successful import records one. When nothing fails, the line does not appear.

For absent figures I use `std::optional<double>` on the way from the runs to the table. A small `figure` function answers nothing when no run has the name and otherwise defers to `bench::medianOf`, so the arithmetic stays where it is. A negative or NaN marker would also work, but each user would have to remember it, and NaN compared with a target quietly yields false, which would print "OVER TARGET" for a missing measurement. Changing `median` itself is not an option, since other benchmarks probably rely on it.

The table's layout has to survive this. `printRow` now builds each figure through `cell`, which uses the same `%9.2f %-3s` widths as the present format string, or a dash in the same nine columns followed by a blank unit. A row with both figures therefore comes out character for character as it does now, and a row with one missing stays aligned. The peak memory and tool step rows gain the dash without any change to their calls.

The verdict moves into `judge`, which has three answers besides passing or failing on a guess: "no figure" when nothing was measured, "not judged" when the entry count is not 500,000, and otherwise whatever `bench::verdict` says. The missing figure is checked first, because it is the more important news at any size. The comparison remains `<=`, so exactly 2.5 s still passes. The longest text, with both parts reading "OVER TARGET", fits easily in the 96-byte buffer.

The strings "empty" and "full" appear in both the run loop and the table, and the label is chosen by comparing one of them. The failure message needs the same label, so I put the key and the label side by side in `kRounds` and let both loops walk it. The message on standard error gives the playlist shape, the import, the run number and the cores. `runChild` redirects only the child's standard output, so the tool's own complaint also reaches the terminal, probably just above it.

There is no unit test around a benchmark like this, so I would check it by hand at a small size. A healthy run with 1,000 entries should show ordinary figures with "not judged". Hiding `taskset` from the path should give dashes in the 2-core column, "no figure" for that target, the counted line, and one message per pinned run. A healthy run at 500,000 entries should print the same rows, labels and verdict words as it does today.

@@ -3,7 +3,8 @@
 // 127.0.0.1, into a new catalog file and over the one it made. Each run is a fresh tool
 // process, timed from its start to its exit; the figures are medians over the runs, on
 // every core and pinned to two ("taskset -c 0,1").
-// Targets: 2.5 s on 8 cores, 5 s on 2, for the whole process.
+// Targets: 2.5 s on 8 cores, 5 s on 2, for the whole process, judged at 500,000 entries
+// only. A failed import is named on standard error, gives no figures and ends its run.
 // Usage: bench_catalog_tool [entries, default 500000]; VINDREL_BENCH_RUNS (default 5) runs
 // of each kind. "bench_catalog_tool --serve [entries]" only serves the playlists (their
 // addresses on the first lines) until its input ends, to time the tool by hand.
@@ -14,9 +15,11 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +32,16 @@
 constexpr auto& kStageNames = bench::kPlaylistStageNames;
 // The tool's own steps (--timings), in order.
 constexpr const char* kSteps[] = {"open", "import", "counts", "sync", "close", "replace"};
+// The size the targets are set for; others are measured but not judged.
+constexpr qint64 kTargetEntries = 500000;
+
+// The imports of one run, in order: the prefix of their figures and their label.
+struct Round {
+    const char* key;
+    const char* label;
+};
+constexpr Round kRounds[] = {{"empty", "whole process, new catalog file"},
+                             {"full", "whole process, over it"}};
 
 // The playlists: the import benchmark's realistic shape, and one made by another
 // generator (bench/data/second_playlist.py), both pointing at this server.
@@ -71,10 +84,43 @@
     return QStringLiteral("http://127.0.0.1:%1/file/%2").arg(provider.port()).arg(name);
 }
 
-void printRow(const std::string& label, double eight, double two, const char* unit,
-              const std::string& target) {
-    std::printf("  %-34s %9.2f %-3s %9.2f %-3s   %s\n", label.c_str(), eight, unit, two, unit,
-                target.c_str());
+// How many of the runs gave this figure.
+int runsWith(const std::vector<ChildRun>& runs, const std::string& name) {
+    return int(std::count_if(runs.begin(), runs.end(), [&](const ChildRun& run) {
+        return run.values.count(name) > 0;
+    }));
+}
+
+// The median over the runs that gave this figure; nothing when none did.
+std::optional<double> figure(const std::vector<ChildRun>& runs, const std::string& name) {
+    if (runsWith(runs, name) == 0)
+        return std::nullopt;
+    return bench::medianOf(runs, name);
+}
+
+// What to say of a whole-process time against its target.
+const char* judge(std::optional<double> seconds, double target, qint64 entries) {
+    if (!seconds)
+        return "no figure";
+    if (entries != kTargetEntries)
+        return "not judged";
+    return bench::verdict(*seconds <= target);
+}
+
+// A figure with its unit, or a dash as wide when there is none.
+std::string cell(std::optional<double> value, const char* unit) {
+    char text[64];
+    if (value)
+        std::snprintf(text, sizeof text, "%9.2f %-3s", *value, unit);
+    else
+        std::snprintf(text, sizeof text, "%9s %-3s", "-", "");
+    return text;
+}
+
+void printRow(const std::string& label, std::optional<double> eight, std::optional<double> two,
+              const char* unit, const std::string& target) {
+    std::printf("  %-34s %s %s   %s\n", label.c_str(), cell(eight, unit).c_str(),
+                cell(two, unit).c_str(), target.c_str());
 }
 
 // One shape: runs of a new import and one over it, each a fresh tool process.
@@ -87,38 +133,48 @@
             QTemporaryDir folder;
             const std::string db = folder.path().toStdString() + "/catalog.db";
             ChildRun run;
-            for (const char* round : {"empty", "full"}) {
+            for (const Round& round : kRounds) {
                 ChildRun step = bench::runChild(
                     VINDREL_CATALOG_TOOL,
                     {"import-m3u", url.toStdString(), "--db", db, "--timings"}, pinned);
-                ok = ok && step.ok;
+                if (!step.ok) {
+                    // A tool that gives up at once would pass for a fast one, and an import
+                    // over a catalog that was not made would measure something else.
+                    std::fprintf(stderr, "%s playlist, %s, run %d of %d on %d cores: failed\n",
+                                 shape, round.label, r + 1, runs, pinned ? 2 : 8);
+                    ok = false;
+                    break;
+                }
+                const std::string key = round.key;
                 for (const auto& [name, value] : step.values)
                     if (name.rfind("timing.", 0) == 0)
-                        run.values[std::string(round) + "." + name.substr(7)] = value;
-                run.values[std::string(round) + ".wall"] = step.wallSeconds;
-                run.values[std::string(round) + ".maxrss"] = step.maxRssMb;
+                        run.values[key + "." + name.substr(7)] = value;
+                run.values[key + ".wall"] = step.wallSeconds;
+                run.values[key + ".maxrss"] = step.maxRssMb;
             }
             (pinned ? two : eight).push_back(std::move(run));
         }
     }
     const std::string loadAfter = bench::loadText();
-    const bool full = entries == 500000;
-    const auto m8 = [&](const std::string& name) { return bench::medianOf(eight, name); };
-    const auto m2 = [&](const std::string& name) { return bench::medianOf(two, name); };
+    const auto m8 = [&](const std::string& name) { return figure(eight, name); };
+    const auto m2 = [&](const std::string& name) { return figure(two, name); };
     std::printf("catalog tool, import-m3u of the %s playlist: %lld entries, %.1f MB, over "
                 "127.0.0.1\n",
                 shape, (long long)entries, megabytes);
     std::printf("median of %d runs each; load average before %s, after %s\n", runs,
                 loadBefore.c_str(), loadAfter.c_str());
     std::printf("  %-34s %13s %13s   %s\n", "", "8 cores", "2 cores", "target");
-    for (const char* round : {"empty", "full"}) {
-        const std::string r = round;
-        const double a = m8(r + ".wall"), b = m2(r + ".wall");
+    for (const Round& round : kRounds) {
+        const std::string r = round.key;
+        const std::optional<double> a = m8(r + ".wall"), b = m2(r + ".wall");
         char target[96];
         std::snprintf(target, sizeof target, "2.5 s on 8 cores: %s, 5 s on 2: %s",
-                      bench::verdict(!full || a <= 2.5), bench::verdict(!full || b <= 5));
-        printRow(r == "empty" ? "whole process, new catalog file" : "whole process, over it", a, b,
-                 "s", target);
+                      judge(a, 2.5, entries), judge(b, 5, entries));
+        printRow(round.label, a, b, "s", target);
+        const int counted8 = runsWith(eight, r + ".wall"), counted2 = runsWith(two, r + ".wall");
+        if (counted8 < runs || counted2 < runs)
+            std::printf("    counted: %d of %d runs on 8 cores, %d of %d on 2\n", counted8, runs,
+                        counted2, runs);
         printRow("  peak memory", m8(r + ".maxrss"), m2(r + ".maxrss"), "MB", "");
         for (const char* step : kSteps)
             printRow(std::string("  tool step: ") + step, m8(r + "." + step), m2(r + "." + step),
